When Find discovers that a directory no longer exists, it returns kNoDirectory but keeps the remembered listing and hint. Listed and Predict then go on answering for a directory that is gone, and its memory stays used. Find should forget such a directory, but keep what it remembers after other failures, such as denied permission.

Find has two ways to return kNoDirectory: GetDirectoryStamp fails, or ListNames fails after the stamp was read. Both return straight away and touch nothing in the cache. Forget covers changes the library makes itself, but a directory removed by another process only shows up here, as a failed system call. Listed and Predict answer without a system call, so they cannot notice the loss themselves. The old listing also keeps counting against the budget, although it can no longer help any lookup.

Forget already drops both the listing and the summary, so I reuse it and do not erase anything by hand. Calling it on each failure would be too broad. If the directory is still there but cannot be read for the moment, for example because permission is denied, the held listing is still worth keeping: the stamp comparison decides whether it is valid once the directory is readable again. platform::LastErrorWasNotFound makes exactly this distinction. Forget changes shared state, so it should not run for each probe of a path that was never cached. Asking Listed and Predict first limits it to directories the cache knows something about. Both failure exits need the same handling, so a local lambda in Find serves them without a new member in the header.

Suppose /game/maps is held with Arena.pak, a lookup of arena.pak has left a summary, and another process then removes the directory. Today Find returns kNoDirectory, while Listed for Arena.pak still says kFound. With the change Find returns the same kNoDirectory, but afterwards Listed and Predict also return kNoDirectory. For /game/none, which was never listed, both normally report kNoDirectory already, so Forget is not called.

Forget frees memory, which might disturb the thread's last error, so I set it to "not found" again afterwards. The shared lock is released before ListNames runs, so calling Forget there cannot deadlock. If another thread lists a recreated directory just before Forget runs, the only cost is one more listing. A test should fold a name, remove the directory behind the cache's back, call Find, and then expect kNoDirectory from Listed and Predict. What GetDirectoryStamp leaves as the last error when a plain file has taken the directory's place still has to be checked.

@@ -55,10 +55,22 @@
 CDirectoryNameCache::EResult CDirectoryNameCache::Find(const std::string& directory,
                                                        uint64_t directoryHash, const char* name,
                                                        size_t length, std::string* real) {
+    // A directory that is gone takes its listing and summary with it. Any other failure (no
+    // permission, say) keeps them: the stamp checks them once the directory can be read again.
+    const auto noDirectory = [&] {
+        if (platform::LastErrorWasNotFound() &&
+            (Listed(directory, name, length) != EResult::kNoDirectory ||
+             Predict(directoryHash, name, length) != EResult::kNoDirectory)) {
+            Forget(directory);
+            // Freeing the listing may disturb the last error, which the caller can still ask for.
+            platform::SetLastErrorNotFound();
+        }
+        return EResult::kNoDirectory;
+    };
     // Read before the names: a change between the two leaves the old stamp on the new listing, so
     // the next lookup sees a mismatch and lists again.
     platform::SDirectoryStamp stamp;
-    if (!platform::GetDirectoryStamp(directory.c_str(), &stamp)) return EResult::kNoDirectory;
+    if (!platform::GetDirectoryStamp(directory.c_str(), &stamp)) return noDirectory();
     {
         std::shared_lock<std::shared_mutex> read(m_lock);
         auto held = m_listings.find(directory);
@@ -75,7 +87,7 @@
     // Taken before the listing: any change after it stamps a later time.
     const int64_t listedAt = platform::WallClockNanoseconds();
     std::vector<std::string> names;
-    if (!platform::ListNames(directory.c_str(), &names)) return EResult::kNoDirectory;
+    if (!platform::ListNames(directory.c_str(), &names)) return noDirectory();
     auto listing = std::make_unique<SListing>(directory, stamp, names, Settled(stamp, listedAt));
     const EResult result = Answer(listing->names, name, length, real);
     Store(std::move(listing), directoryHash,
